A map keeps collision outlines in two lists, `circles` and `segments`, but `BuildCollisionGrid` files only the `segments` list into the grid cells. An outline held in `circles` never reaches a cell, and a map with no entries in `segments` gets a grid of empty cells. Anything that looks for obstacles through `GetGridCell` therefore misses those outlines. Please have the grid take in the outlines of both lists, each copied into the cells it reaches. Maps with an empty `circles` list must keep the cell contents and order they have today, with `segments` outlines first.

`BuildCollisionGrid` sizes the grid, allocates it, and walks one list for every cell: the one that starts at `segments.GetHead()`. `circles` has the same type, `NodeList`, and is the other half of the map's outlines, but the function never looks at it. An outline stored there is kept by the map and yet has no effect on any cell.

The omission shows in two places. The inner loop reads `segments` alone, and before it the function returns as soon as `segments.Count()` is 0. Extending only the loop would not be enough, because a map whose outlines all lie in `circles` would still leave through that early return with every cell empty. Both conditions have to change together.

The comments already disagree about this. The file's opening comment says that the map keeps circles and segments and sorts copies of them into a grid, and the declaration of `BuildCollisionGrid` in the header says that it files every outline. The comment directly above the function speaks only of the segments list. I take the broader statement as the intended behaviour, because a list of collision circles that collides with nothing has little use.

The missing cells matter because the grid is how the rest of the program finds obstacles. The sprite collision code fetches cells with `GetGridCell`, and the scene code calls `BuildCollisionGrid` on its maps. An outline that is absent from the cells is therefore probably absent from sprite collision altogether, with no message to say so.

The loop body already knows how to file both shapes. It asks `AsCollisionShape` for the shape, then branches on `GetShapeType` between `SegmentShape` and `CircleShape`, each with its own test and its own copy. Nothing new is needed in geometry. What is missing is a way to run the same body over a second list, so I move it out of the member function into small helpers in the unnamed namespace.

I considered a second loop that handles only circles, since that is what the list's name suggests. Both members are plain `NodeList` objects, however, so nothing in their type stops a segment from standing in `circles` or a circle in `segments`. One routine that decides by shape type treats both lists alike and avoids two copies of the filing rule that could drift apart.

Another option is to move the entries of `circles` into `segments` before building. I reject it because it would change the map's own lists as a side effect of building a grid. Those two lists are probably also written separately to saved games, so merging them would alter what a later save contains. Filing copies leaves both source lists untouched, which is how the function treats `segments` now.

Order needs care. Copies enter a cell through `AddHead`, so whatever is filed last stands first. An existing sprite collision test compares a touched shape with `GetHead()` of cell (0, 0), and code that walks a cell may depend on which outline it meets first. I therefore file `circles` before `segments`. The copies from `segments` then sit at the front in the same relative order as today, and those from `circles` follow them.

Take a composition constant of 64 and a map of 128 by 128 pixels, which gives 128 / 64 + 1 = 3 columns and 3 rows. Put one circle with centre (32, 32) and radius 10 in `circles` and leave `segments` empty. At present the function returns right after allocation and all nine cells are empty. With both lists filed, cell (0, 0) holds one copy of the circle. Cell (1, 0) stays empty: the circle around its diagonal has its centre at (96, 32) and a radius of about 45.3, and 45.3 plus 10 is less than the distance of 64.

Now add a segment from (10, 10) to (50, 10) to `segments` on the same map. The present code passes the early return, walks `segments`, and leaves one entry in cell (0, 0), the segment's copy. The new code files the circle first and the segment second, so the cell has two entries, with the segment's copy at the head and the circle's copy after it. A caller that reads only the head sees no difference.

The circle test remains the generous one in use today. `CircleNearSegment` compares against the circle around the cell's diagonal, not against the square itself, so a circle can be filed in a cell whose square it does not quite touch. With radius 20 in the example above, the circle lands in cell (1, 0) too, although it reaches only x = 52. That is safe for a structure that only narrows down candidates, and tightening it would change how circles in `segments` are filed, so I leave it alone.

The copies are made as before. A segment's copy is built from its start and its computed end point, a circle's from its centre and radius, and both take over the value and the flag. I keep the arithmetic for the end point exactly as it stands, so the coordinates of segment copies do not shift. When `circles` is empty, the extra walk meets the end sentinel at once, so the only added cost is one short call per cell.

Two comments have to follow the behaviour. The one above the function must speak of both lists and of their order within a cell. The one in the loading code, which says that the grid is rebuilt from the loaded segments, would become false, because the `BuildCollisionGrid` call just after it will use both lists. The consequence there is wanted: a loaded map whose `circles` list has entries gets them into its grid. I also make the opening comment say that there are two lists and one grid. Whether the map's debug drawing of outlines covers `circles` still has to be checked, but it does not affect the grid.

Tests should pin down four cases. A map with an outline only in `circles` gets it into the expected cell and no distant one. A map with outlines in both lists has the copy from `segments` at the head. A map with both lists empty still has an allocated grid of empty cells. Finally, a segment placed in `circles` is filed by the segment test, which shows that the shape and not the list decides. The counts of both source lists should be the same before and after building.

@@ -2,8 +2,9 @@
  * Turns a bitmap into one of five kinds of scene layer (master, standard, wrapped, continuous
  * wrapped, big wrapped). It places the layer against the current map view and works out the
  * offsets, periods and spare room that the kind's drawing uses. It also keeps the map's collision
- * circles and segments and sorts copies of them into a grid of square cells whose side is the
- * composition constant. Loading runs BeginLoad, then PlaceAndLoadBitmap, then the kind's own
+ * circles and segments in two lists and sorts copies of both into one grid of square cells whose
+ * side is the composition constant; in a cell the copies from the segments list come first.
+ * Loading runs BeginLoad, then PlaceAndLoadBitmap, then the kind's own
  * checks; a failure shows a box and sets QuitRequested. Save writes the fields in a fixed order,
  * and Load reads them back in that order, refusing damaged values before they reach the drawing or
  * the grid.
@@ -57,6 +58,46 @@
   char text[512];
   std::snprintf(text, sizeof text, format, file);
   platform::CurrentHost().ShowMessageBox(text, caption, platform::MessageBoxIcon::Stop);
+}
+
+// The square of one collision-grid cell, in world pixels.
+struct CellSquare {
+  float x0, x1;  // left and right borders
+  float y0, y1;  // upper and lower borders
+};
+
+// Puts a fresh copy of the segment at the head of the cell when the segment has a point inside
+// or on the border of the cell's square.
+void FileSegment(NodeList& cell, const CollisionSegment& s, const CellSquare& square) {
+  // Each end point is the start plus direction times length on that axis; the cell's copy is
+  // stored by its two end points.
+  const float ex = s.GetX1() + s.GetDirectionX() * s.GetLengthX();
+  const float ey = s.GetY1() + s.GetDirectionY() * s.GetLengthY();
+  if (SegmentHitsRect(s.GetX1(), s.GetY1(), ex, ey, square.x0, square.x1, square.y0, square.y1))
+    cell.AddHead(new CollisionSegment(s.GetX1(), s.GetY1(), ex, ey, s.GetValue(), s.GetFlag()));
+}
+
+// The same for a circle. The test is against the circle around the cell's diagonal, so a circle
+// that passes close by a corner or a side may be filed too.
+void FileCircle(NodeList& cell, const CollisionCircle& o, const CellSquare& square) {
+  if (CircleNearSegment(o.GetX(), o.GetY(), o.GetRadius(), square.x0, square.x1, square.y0,
+                        square.y1))
+    cell.AddHead(
+        new CollisionCircle(o.GetX(), o.GetY(), o.GetRadius(), o.GetValue(), o.GetFlag()));
+}
+
+// Files every outline of the list that reaches the cell. The shape itself decides the test, not
+// the list it stands in; a node that is no collision shape is passed over. The list is left as
+// it was.
+void FileOutlines(NodeList& cell, const NodeList& outlines, const CellSquare& square) {
+  for (Node* n = outlines.GetHead(); !n->IsEnd(); n = n->GetNext()) {
+    const CollisionShape* shape = AsCollisionShape(n);
+    if (!shape) continue;
+    if (shape->GetShapeType() == CollisionShape::SegmentShape)
+      FileSegment(cell, *static_cast<const CollisionSegment*>(shape), square);
+    else if (shape->GetShapeType() == CollisionShape::CircleShape)
+      FileCircle(cell, *static_cast<const CollisionCircle*>(shape), square);
+  }
 }
 
 // The source rectangle covering the whole bitmap, from (0, 0) to its size.
@@ -446,7 +487,9 @@
 }
 
 // Example: width 640 with c = 64 gives 640 / 64 + 1 = 11 columns; width 50 gives 1. Each cell
-// receives fresh copies of every shape in the segments list whose test touches the cell's square.
+// receives fresh copies of every shape in the circles and segments lists whose test touches the
+// cell's square; the copies from the segments list stand in front of those from the circles list.
+// Example: with c = 64 a circle at (32, 32) of radius 10 is filed in cell (0, 0) only.
 void Map::BuildCollisionGrid() {
   const int32_t c = compositionConstant;
   if (c <= 0) {  // only a damaged value gets here; the setter and the loader refuse it
@@ -458,33 +501,18 @@
   const int32_t columns = width < side ? 1 : static_cast<int32_t>(width / side) + 1;
   const int32_t rows = height < side ? 1 : static_cast<int32_t>(height / side) + 1;
   AllocateGrid(columns, rows);
-  // Without segments the grid stays allocated with every cell empty.
-  if (segments.Count() == 0) return;
+  // Without an outline in either list the grid stays allocated with every cell empty.
+  if (segments.Count() == 0 && circles.Count() == 0) return;
 
   for (int32_t i = 0; i < columns; ++i) {
     const float x0 = static_cast<float>(c) * i, x1 = static_cast<float>(c) * (i + 1);
     for (int32_t j = 0; j < rows; ++j) {
       const float y0 = static_cast<float>(c) * j, y1 = static_cast<float>(c) * (j + 1);
       NodeList* cell = GetGridCell(i, j);
-      for (Node* n = segments.GetHead(); !n->IsEnd(); n = n->GetNext()) {
-        auto* shape = AsCollisionShape(n);
-        if (!shape) continue;
-        if (shape->GetShapeType() == CollisionShape::SegmentShape) {
-          auto* s = static_cast<CollisionSegment*>(shape);
-          // Each end point is the start plus direction times length on that axis; the cell's copy
-          // is stored by its two end points.
-          const float ex = s->GetX1() + s->GetDirectionX() * s->GetLengthX();
-          const float ey = s->GetY1() + s->GetDirectionY() * s->GetLengthY();
-          if (SegmentHitsRect(s->GetX1(), s->GetY1(), ex, ey, x0, x1, y0, y1))
-            cell->AddHead(
-                new CollisionSegment(s->GetX1(), s->GetY1(), ex, ey, s->GetValue(), s->GetFlag()));
-        } else if (shape->GetShapeType() == CollisionShape::CircleShape) {
-          auto* o = static_cast<CollisionCircle*>(shape);
-          if (CircleNearSegment(o->GetX(), o->GetY(), o->GetRadius(), x0, x1, y0, y1))
-            cell->AddHead(new CollisionCircle(o->GetX(), o->GetY(), o->GetRadius(),
-                                              o->GetValue(), o->GetFlag()));
-        }
-      }
+      const CellSquare square = {x0, x1, y0, y1};
+      // Copies go to the head, so the list filed last comes first in the cell.
+      FileOutlines(*cell, circles, square);
+      FileOutlines(*cell, segments, square);
     }
   }
 }
@@ -652,7 +680,8 @@
       display = Display::BigWrapped;
       break;
   }
-  // The function pointer comes from the index, and the grid is rebuilt from the loaded segments.
+  // The function pointer comes from the index, and the grid is rebuilt from the loaded circles
+  // and segments.
   // Text boxes are not saved and start empty.
   updateFunction = SelectBehaviour(updateFunctionIndex);
   BuildCollisionGrid();
